Part of GET routing is written as control flow and part as data. `choose_route` decides `/chain`, `/state` and `/peers` in a special branch for six-character targets, and picks the light-client header and proof routes through a run of separate `if` statements, while the pages and scripts are plain table entries. A maintainer has to know a target's length to find or add its route. Please have these six routes declared as data, like the pages already are, so the routing reads uniformly. Every target must keep the route it gets today.

The GET half of `choose_route` uses three styles for one job. It first asks whether `target.size() == 6` and, if so, compares the target with `/chain`, `/state` and `/peers` by hand. It then tests `kLightHeadersPrefix`, `kKoruProofPrefix` and `kEvmProofPrefix` one `if` at a time. Only after that does it hand over to `find_exact(kGetExact, target)`, where the pages, scripts and download are simple pairs of target and route.

The length branch is the most awkward part. Its three comparisons are ordinary whole-target matches, which is exactly what `kGetExact` is for, and the length only serves as a shortcut. It also sets a trap: the branch ends in `return Route::fallback`, so if somebody adds a new six-character page to `kGetExact`, the entry is never reached. Nothing at the table warns about that, and the cause sits in another function.

So `/chain`, `/state` and `/peers` become entries of `kGetExact`, and the length test goes away. Their position in the table does not affect the result, because no two entries share a target and a whole-target match can succeed for at most one of them. I put them after `/light-client`, between the pages and the scripts.

The three light-client routes cannot go into the same table, because they match by how the target begins. They get their own table, `kGetByPrefix`, and a small lookup, `find_prefix`, which returns the route of the first matching entry and `Route::fallback` on a miss. I considered reusing `Exact` for these rows, since the fields would have the same types. A separate `Prefix` struct is better: a prefix table passed to the exact lookup, or the reverse, then fails to compile instead of quietly matching by the wrong rule.

In `choose_route`, the prefix lookup still runs before `kGetExact`, so I keep the comment that explains this order. The result is returned only when it differs from `Route::fallback`; otherwise matching continues. Using `Route::fallback` as the miss value is safe here because no row of `kGetByPrefix` maps to it. Returning an optional would also work, but it would give the two lookups different conventions for the same outcome. The `kApiPrefix` test stays a plain `if`, because it delegates to `choose_api_route` and does not name a single route, so it does not fit a row.

The delicate point is what happens to other six-character targets, which now pass through the later steps instead of stopping early. The three light-client prefixes are 14, 18 and 17 characters long, so a six-character target cannot start with any of them. The page, script and download entries all have other lengths; `/wallet`, for example, has seven characters. The one new path is a target such as `/api/x`, which starts with the five-character `kApiPrefix` and now reaches `choose_api_route`. The paths and prefixes declared for that interface are all longer than six characters, so it still ends at `Route::fallback`.

Two inputs make this concrete. For a GET of `/state`, the present code enters the length branch and returns `Route::state` at the second comparison. With the tables, `find_prefix` misses, the `kApiPrefix` test fails, and `kGetExact` yields `Route::state`. For a GET of `/light/headers?from=7`, the present code skips the length branch and returns `Route::light_headers` from the first prefix `if`. The new code returns the same route from the first row of `kGetByPrefix`, with the query playing no part in the choice.

The shortcut may have been meant for speed, and there is a benchmark that calls `choose_route` with GET targets. The extra work for `/chain` is three prefix tests that fail, one more for `kApiPrefix`, and a walk over a handful of short entries. I expect that to be negligible beside handling a request, but I have not measured it, so the benchmark is worth running afterwards.

Two comments become inaccurate and have to change as well. The description at the top says GET targets are tested by length first, which stops being true. The note above `kPostExact` says that `/` appears in both tables, which is ambiguous once a third table stands directly above it, so it should speak of both exact tables. The router calls `choose_route` with the request's method and target, and neither the signature nor the results change for it.

Tests should pin the targets whose way through the function changes. `/chain`, `/state` and `/peers` must give their own routes on GET, while `/chain?x=1` must give the fallback, since whole-target matching includes the query. An unknown six-character target such as `/other`, together with `/api/x`, should also give the fallback. One target for each light-client prefix, with something after the prefix, covers the new table.

@@ -1,5 +1,5 @@
 /*
- * Maps a method and target to a Route. GET targets are tested by length, then by prefix, then
+ * Maps a method and target to a Route. GET targets are tested by their prefix first, then
  * against an exact table. POST targets are tested only against their own exact table. Any other
  * method, or any miss, is the fallback. Also reads the `from` parameter of light-header targets
  * and strips repeated prefixes from proof targets.
@@ -31,12 +31,29 @@
     Exact{"/contracts", Route::contracts_page},
     Exact{"/run-a-node", Route::run_a_node_page},
     Exact{"/light-client", Route::light_client_page},
+    Exact{"/chain", Route::chain},
+    Exact{"/state", Route::state},
+    Exact{"/peers", Route::peers},
     Exact{"/nacl.min.js", Route::nacl_script},
     Exact{"/ethers.umd.min.js", Route::ethers_script},
     Exact{"/download/vantorel-chain-linux-x86_64", Route::download},
 };
 
-// "/" appears in both tables: a POST to it is JSON-RPC, while a GET to it redirects to the wallet.
+struct Prefix {
+    std::string_view prefix;
+    Route route;
+};
+
+// A GET target that starts with one of these takes its route, whatever follows the prefix, query
+// included.
+constexpr std::array kGetByPrefix = {
+    Prefix{kLightHeadersPrefix, Route::light_headers},
+    Prefix{kKoruProofPrefix, Route::koru_proof},
+    Prefix{kEvmProofPrefix, Route::evm_proof},
+};
+
+// "/" appears in both exact tables: a POST to it is JSON-RPC, while a GET to it redirects to the
+// wallet.
 constexpr std::array kPostExact = {
     Exact{"/", Route::json_rpc},
     Exact{"/transfer", Route::transfer},
@@ -61,6 +78,16 @@
 Route find_exact(const std::array<Exact, N>& table, std::string_view target) {
     for (const Exact& entry : table) {
         if (entry.target == target)
+            return entry.route;
+    }
+    return Route::fallback;
+}
+
+// The route of the first entry whose prefix begins the target; the fallback when none does.
+template <std::size_t N>
+Route find_prefix(const std::array<Prefix, N>& table, std::string_view target) {
+    for (const Prefix& entry : table) {
+        if (target.starts_with(entry.prefix))
             return entry.route;
     }
     return Route::fallback;
@@ -98,25 +125,11 @@
 
 Route choose_route(std::string_view method, std::string_view target) {
     if (method == "GET") {
-        // The 6-character targets are decided on their own: anything else of that length
-        // cannot be one of the longer routes below.
-        if (target.size() == 6) {
-            if (target == "/chain")
-                return Route::chain;
-            if (target == "/state")
-                return Route::state;
-            if (target == "/peers")
-                return Route::peers;
-            return Route::fallback;
-        }
         // The prefix routes are tested before the exact table, so a target that starts with one of
         // these prefixes never reaches kGetExact.
-        if (target.starts_with(kLightHeadersPrefix))
-            return Route::light_headers;
-        if (target.starts_with(kKoruProofPrefix))
-            return Route::koru_proof;
-        if (target.starts_with(kEvmProofPrefix))
-            return Route::evm_proof;
+        const Route by_prefix = find_prefix(kGetByPrefix, target);
+        if (by_prefix != Route::fallback)
+            return by_prefix;
         if (target.starts_with(kApiPrefix))
             return choose_api_route(target);
         return find_exact(kGetExact, target);
